The PPD dictionary container tests call only UnregisterAll and GetPrintOrientation on the class itself. GetCUPSPrintOrientation and GetDuplex are public too, and both promise to change the caller's variable only when they answer true, yet no test calls either of them directly. Please add direct coverage for both: representative option sets with the number each call should give, and option sets that it should refuse, with proof that a refusal leaves the caller's variable alone. Without this, a wrong number or an overwritten variable shows up only indirectly, through the settings derived from it.

The comment above Concrete states which calls the tests make on the container class itself: UnregisterAll and GetPrintOrientation. The class also offers GetCUPSPrintOrientation and GetDuplex, which hand back a number through a reference and a bool that says whether there was one. Both are documented to change the number only on true. That promise belongs to the calls themselves, so it needs tests that make the calls.

The derived settings are a weak substitute. A reader that goes through ReadOr returns either a value's code or "(false)", so the number underneath never appears in the comparison. If GetDuplex wrote 1 into the caller's variable and then returned false, a refused read would still give "(false)". A swap of 2 and 3 could also stay hidden if the code that uses the numbers were swapped in the same way.

One way to cover this is to add a column to the existing orientation and duplex tables. I prefer separate small tables, because a column would touch each row of tables that are about derived values. It would also require me to settle a direct answer for combinations that the documentation of these calls does not spell out. One such combination is "QWDuplex" together with a landscape sheet, where the derived binding depends on orientation. I leave that out of the direct table, since the number for it would still have to be checked against the implementation.

The two calls differ in only one respect that matters to a test: GetCUPSPrintOrientation takes an int and GetDuplex an unsigned int. A template over the number type, taking a pointer to the const member function, serves both, so ExpectNumbers holds the loop once. It fills a fresh AStore for each case, builds a label from the options as it goes, and makes the call through Concrete. Each ANumberCase holds its options and the expected text, with "(false)" for a refusal, the same notation ReadOr uses.

The variable starts at 99, which is neither an orientation number nor a duplex number. After a refusal, ExpectNumbers also compares the variable with 99. Starting from 0 or 1 would be weaker, because an implementation that clears its output or stores a default could then pass unnoticed. The comparison is made only when the call answers false, since on true the number itself is already compared.

For orientation, the important boundary is between the CUPS options and the print-system key. With only "com.apple.print.PrintSettings.PMOrientation" set to the number 4, GetCUPSPrintOrientation must answer false and leave 99 in place, because that key is not a CUPS option. When "number-up" is "2" beside the same key, the call answers true with 2. An "orientation-requested" of "5" gives 4, and "landscape" gives 2 even when its text is empty. An empty store is refused as well. With the tests as they stand, none of these answers is compared at the level of this call.

For GetDuplex, 1 means one-sided, 2 short-edge binding and 3 long-edge binding. So "two-sided-short-edge" under "sides" must give 2 and "two-sided-long-edge" must give 3, while "QWDuplexOnTop" and "QWDuplexOnSide" give the same two numbers in portrait. The rows with both options pin down precedence: "None" beside a long-edge "sides" gives 1, and a stored number 3 under "QWDuplex" is refused although "sides" holds a readable text. In that refused case the expected text is "(false)" and the variable must still be 99, not 3 taken from either option.

The comment above Concrete has to change too, because its list of calls would otherwise be wrong. Nothing in the container needs to change, and the new cases stand beside the derived ones without altering what those expect. If a case fails, the label names its options, which matters here because the comparison sits in a shared function and its line number is the same for both tables.

@@ -86,7 +86,8 @@
         return Describe(CFDictionaryGetValue(dictionary.get(), Text(key).get()));
     }
     // The static cast holds because the container member is filled from Container::Create. It
-    // gives tests the calls they make on the class itself, UnregisterAll and GetPrintOrientation.
+    // gives tests the calls they make on the class itself: UnregisterAll, GetPrintOrientation,
+    // GetCUPSPrintOrientation and GetDuplex.
     Container& Concrete() const { return *static_cast<Container*>(container.get()); }
 };
 
@@ -144,6 +145,31 @@
     bool answer = false;
     std::string const code = Read(container, setting, &answer);
     return answer ? code : "(false)";
+}
+
+struct ANumberCase {
+    std::map<std::string, std::string> options;
+    std::string expected;  // the number, or "(false)" with the variable left as it was
+};
+
+// Checks a call of the class itself that gives a number through its argument. The variable starts
+// at 99, which is no orientation and no duplex number, so a refusal that writes to it is noticed.
+template <class N>
+void ExpectNumbers(bool (Container::*read)(N&) const, std::vector<ANumberCase> const& cases) {
+    for (ANumberCase const& c : cases) {
+        AStore store;
+        std::string label;
+        for (auto const& [key, value] : c.options) {
+            store.Set(key, value);
+            label += key + "=" + value + " ";
+        }
+        N number = 99;
+        bool const answer = (store.Concrete().*read)(number);
+        EXPECT_EQ(c.expected, answer ? std::to_string(number) : "(false)") << label;
+        if (!answer) {
+            EXPECT_EQ(N(99), number) << label;
+        }
+    }
 }
 
 // ---- the table
@@ -595,6 +621,19 @@
     }
 }
 
+// The print-system key is no CUPS option: alone it is refused, and it does not disturb the others.
+TEST(PPDDictionaryDerived, CUPSOrientationNumbers) {
+    std::string const system = "com.apple.print.PrintSettings.PMOrientation";
+    std::vector<ANumberCase> const cases = {
+        {{}, "(false)"},
+        {{{system, "#4"}}, "(false)"},
+        {{{system, "#4"}, {"number-up", "2"}}, "2"},
+        {{{"orientation-requested", "5"}}, "4"},
+        {{{"landscape", ""}}, "2"},
+    };
+    ExpectNumbers(&Container::GetCUPSPrintOrientation, cases);
+}
+
 struct ADuplexCase {
     std::map<std::string, std::string> options;
     std::string duplex, binding, tumble;
@@ -640,6 +679,21 @@
         EXPECT_EQ(c.binding, ReadOr(*store.container, *binding)) << label;
         EXPECT_EQ(c.tumble, ReadOr(*store.container, *tumble)) << label;
     }
+}
+
+// 1 is one-sided, 2 short-edge and 3 long-edge binding. "QWDuplex" outranks "sides" here too.
+TEST(PPDDictionaryDerived, DuplexNumbers) {
+    std::vector<ANumberCase> const cases = {
+        {{}, "(false)"},
+        {{{"sides", "one-sided"}}, "1"},
+        {{{"sides", "two-sided-short-edge"}}, "2"},
+        {{{"sides", "two-sided-long-edge"}}, "3"},
+        {{{"QWDuplex", "QWDuplexOnTop"}}, "2"},
+        {{{"QWDuplex", "QWDuplexOnSide"}}, "3"},
+        {{{"QWDuplex", "None"}, {"sides", "two-sided-long-edge"}}, "1"},
+        {{{"QWDuplex", "#3"}, {"sides", "two-sided-long-edge"}}, "(false)"},
+    };
+    ExpectNumbers(&Container::GetDuplex, cases);
 }
 
 TEST(PPDDictionaryDerived, WriteTumblingInBothOrientations) {
